The raw shaping benchmark, BM_RawShapingParagraph, assumes that its font always works. If FreeType cannot start, open the font file or set the pixel size, it carries on regardless. If the face lacks characters of the paragraph, it still reports ns_per_glyph as if they had been shaped properly. In these cases the benchmark should be reported as failed with a clear reason, because a crash or a misleading baseline helps nobody.

BM_RawShapingParagraph calls FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes and discards all three return values. FreeType reports failure only through those values, so a missing or unreadable font file goes unnoticed at the point where it happens. The null face then goes straight into hb_ft_font_create_referenced, which probably dereferences it. The outcome is most likely a crash that says nothing about the font.

The second weakness is quieter. When a face has no glyph for a character, HarfBuzz still returns an entry for it, with glyph index 0. The loop sums advances and never looks at the indices, so a face that lacks part of the paragraph still produces a normal-looking ns_per_glyph. That figure is meant as the peer of the engine's own generation, and the engine's Font falls back to built-in CJK faces for characters its first face lacks. The raw case has a single face, so with missing characters the two sides would no longer do comparable work.

I use state.SkipWithError for both problems, because it is the library's own way of marking one benchmark as failed with a message while the process goes on. Throwing would most likely end the whole run. An extra counter for missing glyphs would leave the misleading time in the report, where it is easily read without the counter. For the setup failures I return at once. If the library was already initialised, I call FT_Done_FreeType first, which also closes a face that was opened but could not be sized. The message for a file that cannot be opened contains the path, since that is what somebody on a machine without the font needs.

The glyph check belongs after the timed loop. The buffer still holds the result of the last pass there, so I can read its glyph infos without adding any work to the measured section. It also tests what HarfBuzz really produced, which is more direct than looking up each character in the face beforehand. The price is that the loop runs before the problem is noticed, which is acceptable for a failure case. After reporting the error, the function continues to its normal teardown, so the buffer, font and library are released as they are today.

Take a FontFile path that does not exist. Today FT_New_Face returns a nonzero error, face stays nullptr and the function continues with it; afterwards the benchmark reports "FreeType cannot open" followed by the path. Now take a face without the full-width comma, where 53 glyphs come out with index 0. Today a time is reported as usual; afterwards the error reads "glyphs missing from the font: 53". With a face that covers the paragraph, missing is 0 and ns_per_glyph is computed as before. A manual check should cover these three situations by pointing FontFile at suitable files.

@@ -93,13 +93,26 @@
 
 // The peer: the same text shaped once by HarfBuzz over FreeType's own metrics, no layout.
 void BM_RawShapingParagraph(benchmark::State& state) {
+    // FreeType reports failure only through its return values. Each one ends the case here, before
+    // HarfBuzz is handed a face that is null or has no size.
     FT_Library lib = nullptr;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib) != 0) {
+        state.SkipWithError("FreeType cannot be initialised");
+        return;
+    }
     FT_Face face = nullptr;
-    FT_New_Face(lib, FontFile, 0, &face);
+    if (FT_New_Face(lib, FontFile, 0, &face) != 0) {
+        state.SkipWithError((std::string("FreeType cannot open ") + FontFile).c_str());
+        FT_Done_FreeType(lib);
+        return;
+    }
     // Must come before the HarfBuzz font is created, because that call takes its scale from the
     // face's current size. A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, Size);
+    if (FT_Set_Pixel_Sizes(face, 0, Size) != 0) {
+        state.SkipWithError(("FreeType cannot set the pixel size " + std::to_string(Size)).c_str());
+        FT_Done_FreeType(lib);  // closes the face too
+        return;
+    }
     // The HarfBuzz font takes its own reference to the face and releases it when destroyed.
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_buffer_t* buf = hb_buffer_create();
@@ -120,6 +133,13 @@
         for (unsigned i = 0; i < n; ++i) width += pos[i].x_advance;
         benchmark::DoNotOptimize(width);
     }
+    // The buffer still holds the last pass. Glyph 0 marks a character the face lacks; this case has
+    // no fallback faces, so its time would not compare with the engine's.
+    unsigned shaped = 0, missing = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &shaped);
+    for (unsigned i = 0; i < shaped; ++i)
+        if (infos[i].codepoint == 0) ++missing;
+    if (missing > 0) state.SkipWithError(("glyphs missing from the font: " + std::to_string(missing)).c_str());
     const double glyphs = static_cast<double>(engine::codec::Utf8::CodePointCount(text));
     state.counters["ns_per_glyph"] = benchmark::Counter(glyphs * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
